When a skill tooltip test names a skill or status effect that the test database lacks, the failure is misleading: a missing skill dereferences null, and a missing effect is described as if it existed, which could even satisfy a check for an empty text. Such a test should fail with the missing name in its message. Game data that does not load should also be reported before the test body runs.

The fixture trusts its lookups by name. `def` dereferences the result of `findSkillDefinition` directly, and `GameData` returns a null pointer for a name it does not hold. A typo in a test, or a renamed record in `kData`, therefore becomes undefined behaviour, most likely a crash that ends the test program without saying which name was wrong. The fixture also never looks at `data.loaded`, although `SkillTestData` stores the result of `startUpGameData` there.

The status effect side is quieter and arguably worse. `describe` passes the result of `findEntry` straight to `setEntry`, which reloads only when the entry differs from the current one. A fresh `StatusEffectBase` holds no entry, so a null result probably loads nothing. `getDescription` clears its output first, so the returned text is then most likely "". That is the text expected for `Empty`, so a misspelt `describe("Emtpy")` could pass while testing nothing. After the change it throws, and the message reads "no database entry 'Emtpy' in the test data". Likewise, `def("Rangd")` dereferences null today and will instead throw "no skill definition 'Rangd' in the test data".

I throw from the helpers because both have to return a value. The fatal `ASSERT_` macros only work in functions returning void, and a non-fatal failure would still need some `SkillDefinition` to return, whose output would then add misleading mismatches. GoogleTest by default catches a `std::runtime_error` that escapes a test body, prints its `what()` text as the failure and carries on with the next test. For the load result an assertion does fit: `SetUp` returns void, and a fatal failure there keeps the body from running. The reader then gets one message about loading instead of a missing name that is only a consequence.

The growth test needs the same treatment, because it bypasses `describe` and looks up `Growing` and `GrowingPerLevel` itself. If `GrowingPerLevel` were missing, the effect passed as `perLevel` would have no values, and the comparison with "+4 $$Strength$$\n" would probably fail as though the level rule were broken. Sending both lookups through the same checked helper as `describe` puts the blame on the missing record. The helper returns the entry pointer rather than a loaded effect, since `StatusEffectBase` can be neither copied nor moved and each caller keeps its own object.

For names that exist, the helpers hand over the same definition or entry as before, so the expected texts need no adjustment. The load assertion should hold with the default game system text, because it contains the `GameSystem` entry whose absence makes loading fail. I do not add a test that asks for an unknown name on purpose: that would test the fixture rather than the tooltips. The point to pin down is that an expected "" now requires a record that was really found. `<stdexcept>` and `<string>` are included directly because the helpers use both.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 const char* const kData = R"(
@@ -125,12 +128,36 @@
     // The list is built with 112 counters, enough for the indices the tests set.
     SkillText() : data(kData), stats(112) {}
 
-    const SkillDefinition& def(const char* name) const { return *GameData::get().findSkillDefinition(name); }
+    // Reports a failed load itself, before the test body looks up anything by name.
+    void SetUp() override
+    {
+        ASSERT_TRUE(data.loaded) << "startUpGameData failed: the test's game data is not loaded";
+    }
+
+    // An unknown name throws, so that the test fails with the name in its message instead of
+    // dereferencing null.
+    const SkillDefinition& def(const char* name) const
+    {
+        const SkillDefinition* skill = GameData::get().findSkillDefinition(name);
+        if (!skill)
+            throw std::runtime_error("no skill definition '" + std::string(name) + "' in the test data");
+        return *skill;
+    }
+
+    // An effect without an entry could pass for one that has nothing to describe, so an unknown
+    // name throws here too.
+    const DatabaseEntry* entry(const char* name) const
+    {
+        const DatabaseEntry* found = Database::get().findEntry(name);
+        if (!found)
+            throw std::runtime_error("no database entry '" + std::string(name) + "' in the test data");
+        return found;
+    }
 
     std::string describe(const char* name, int enemyLevel = 0) const
     {
         StatusEffectBase effect;
-        effect.setEntry(Database::get().findEntry(name), 1, nullptr);
+        effect.setEntry(entry(name), 1, nullptr);
         // The string is filled in advance, so the expected texts, such as "" for Empty, prove that
         // `getDescription` replaces the text rather than appending to it.
         std::string text = "stale";
@@ -237,9 +264,9 @@
     // A forever effect shows no duration line, only its tick.
     EXPECT_EQ(describe("Prayer"), "2.0 Power every 3 seconds\n");
     StatusEffectBase growing;
-    growing.setEntry(Database::get().findEntry("Growing"), 1, nullptr);
+    growing.setEntry(entry("Growing"), 1, nullptr);
     StatusEffectBase perLevel;
-    perLevel.setEntry(Database::get().findEntry("GrowingPerLevel"), 1, nullptr);
+    perLevel.setEntry(entry("GrowingPerLevel"), 1, nullptr);
     std::string text;
     // The multiplier is 0 in the effect itself: no multiplier line at any level.
     growing.getDescription(text, &perLevel, 3, 0, nullptr);
